A patch can end up with a geometry that no client can use. A ratio-locked layer created at 1920 x 0 stores an infinite ratio. A ratio-locked setGeometry call with extreme values can store an infinite or zero height or ratio, because the outcome is never checked. Moving such a patch from its own geometry may then be refused. setGeometry should ignore these requests with its existing warning and keep the old geometry. A new patch whose layer gives an unusable geometry should fill the output, unrotated, keep its ratio-lock setting, and log a warning. Usable geometries must be stored as they are today.

A patch gets its geometry in two ways. The constructor copies it from a LayerSpec, and setGeometryLocked replaces it on request. Both apply the ratio lock, but each has its own version of the rules, and neither makes sure that what it finally stores is usable.

The constructor checks nothing. It copies x, y, width, height and rotation as they come, and for a ratio-locked layer it divides width by height. A ratio-locked spec of 1920 x 0 therefore stores height 0 and an infinite ratio, and a spec of 0 x 0 stores NaN as its ratio. A free spec with width 0 avoids the division, but it still leaves a patch without a size.

setGeometryLocked does better, but only at the start. It refuses non-finite fields and sizes that are not above 0, and then it divides. The quotient of two finite floats is not always finite or above 0, and nothing looks at it before it reaches _geometry.

The damage outlasts the bad value. A client that wants to move a patch probably reads geometry(), changes x, and sends the record back. If the stored ratio is infinite, isFinite rejects the whole record, although the new x is fine. The engine's own command does something similar, because it passes filling(patch->geometryLocked()) to setGeometryLocked. If filling keeps the stored ratio, which still has to be checked, such a patch cannot even be made full-screen.

The first example is a ratio-locked LayerSpec with width 1920 and height 0. Under the present lines the patch starts with height 0, lockMode 0 and an infinite ratio. Under the new lines the geometry is found unusable, a warning is logged, and the patch starts at 0, 0 with 1920 x 1080, rotation 0, lockMode 0 and a ratio of about 1.7778.

The second example is a setGeometry request of 1920 x 1080 with ratioLocked true and ratio 1e-37. Every field is finite, so the present check passes it. The height does not fit the ratio, so it becomes 1920 / 1e-37, which is about 1.92e40. That is beyond the largest float, about 3.4e38, so an infinite height is stored and signalled. Under the new lines the request is refused with the same warning as a bad size, and the old geometry stays. The opposite extreme is a ratio-locked 1e-30 x 1e30 with no ratio, which rounds to a ratio of 0 and is now refused as well.

I want one place that decides what a patch may store, so I put the rules into a function in the anonymous namespace, settle. It takes a requested geometry and returns either the form to store or an empty std::optional. It checks the request before dividing, clears the changed flag, sets lockMode, applies the ratio, and then checks the result again. The constructor and the setter both go through it, so their rules cannot drift apart.

A smaller fix would be a second check in setGeometryLocked and a separate one in the constructor. That would cure the symptom but leave two versions of the lock rules, and the constructor already carries a comment saying that its lockMode rule matches the setter's. Sharing the code makes that promise hold without a comment. I also considered clamping an overflowing height to some maximum, but that would invent a size nobody asked for, while the setter already has a clear way to refuse.

The constructor cannot refuse, because it has no earlier geometry to keep, and throwing would give every caller that adds layers a new failure to handle. It needs a fallback, and the whole output is the natural one: LayerSpec defaults to kOutputWidth by kOutputHeight at 0, 0, and the comment on those constants says that a new layer's patch fills the output. I replace the whole geometry rather than single fields, since a position meant for a broken size has little value. The ratioLocked setting is kept, because it is a plain choice that the bad size does not invalidate. The warning gives the patch id and the size that was asked for. Whether the engine already screens specs before they get here is something to check, but the constructor should be safe either way.

The constructor needs no ratio rule of its own. It leaves the ratio at 0, and settle already takes a missing locked ratio from the size. A ratio-locked 800 x 600 layer therefore still gets 1.3333, and a free layer still stores 0.

Ordinary requests must not change. Width 400, height 400 and ratio 2 still give height 200. A 1920 x 1080 request with ratio 1.7778 is still within the tolerance, so its height stays exactly 1080. A free request still keeps whatever ratio the caller sent, as it does today, since settle returns before it touches the ratio. I leave that alone because clients may read the value back.

The order of work in the setter also stays. The lock test comes first, so a locked patch ignores even a bad request with only the debug line. The refusal returns before the comparisons, so a refused request queues no signal. The text of the refusal warning is unchanged. Since settle works on its own copy, a request that aliases _geometry is safe as well.

In the constructor I initialise _geometry in the member initialiser list, between _programMediaId and _level, which is the order in which the class declares them. The description at the top of the file should say that construction and requests share the same rules. The only new header is the standard one for std::optional.

Tests should pin both entry points. For construction, I would create ratio-locked layers at 1920 x 0 and 0 x 0 and a free one with width 0, and expect the whole output, with a ratio of about 1.7778 for the locked ones and 0 for the free one. For requests, I would send the 1e-37 ratio and the 1e-30 x 1e30 size, and expect the old geometry and no patchPropertyChanged signal. A last case should move a repaired patch by reading its geometry, changing x and writing it back, which must now succeed. The 400 x 400 and 1920 x 1080 cases guard the rules that stay.

@@ -2,11 +2,13 @@
  * Implements one output patch, whose geometry, stacking level and lock live under the engine mutex
  * from the shared layout context. The public getters copy values out under that lock. setGeometry
  * runs setGeometryLocked inside changeLocked, which validates the request and normalises the
- * aspect ratio. It then queues one patchPropertyChanged signal for each kind of change. Signals go
- * through queueOn to the layout manager that the context holds weakly, and log lines carry the
- * suffix for the context's editing mode.
+ * aspect ratio by the rules that also settle a new patch's first geometry. It then queues one
+ * patchPropertyChanged signal for each kind of change. Signals go through queueOn to the layout
+ * manager that the context holds weakly, and log lines about changes carry the suffix for the
+ * context's editing mode.
  */
 #include <cmath>
+#include <optional>
 
 #include <tkspdlog/tklog.h>
 #include <vireohost/outputlayoutmgr.h>
@@ -27,6 +29,11 @@
            std::isfinite(g.height) && std::isfinite(g.rotation) && std::isfinite(g.ratio);
 }
 
+// Every field is finite, and both sides can be shown and divided by.
+bool hasSize(const PatchGeometry& g) {
+    return isFinite(g) && g.width > 0 && g.height > 0;
+}
+
 bool samePlace(const PatchGeometry& a, const PatchGeometry& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
            a.rotation == b.rotation;
@@ -43,6 +50,59 @@
     return std::fabs(g.width / g.height - g.ratio) <= 1e-4f * g.ratio;
 }
 
+// The geometry as a patch stores it, with the ratio lock applied. Nothing when the request, or
+// what the lock makes of it, has a field that is not finite, or a side or locked ratio that is
+// not above 0.
+std::optional<PatchGeometry> settle(PatchGeometry g) {
+    // Checked before any division by the width or height.
+    if (!hasSize(g)) {
+        return std::nullopt;
+    }
+    // The caller's changed flag is never stored.
+    g.changed = false;
+    g.lockMode = g.ratioLocked ? 0 : -1;
+    if (!g.ratioLocked) {
+        return g;
+    }
+    // A locked ratio that is missing or not above 0 is taken from the requested size. A positive
+    // ratio overrides a height that doesn't fit it: width 400, height 400 and ratio 2 give
+    // height 200.
+    if (!(g.ratio > 0)) {
+        g.ratio = g.width / g.height;
+    } else if (!fitsRatio(g)) {
+        g.height = g.width / g.ratio;
+    }
+    // Finite values can still divide to infinity or 0: 1920 / 1e-37 is beyond a float.
+    if (!hasSize(g) || !(g.ratio > 0)) {
+        return std::nullopt;
+    }
+    return g;
+}
+
+// What a new patch starts with: its layer's geometry, or the whole output when that geometry
+// cannot be stored.
+PatchGeometry initialGeometry(uint64_t id, const LayerSpec& details) {
+    // The ratio is left at 0, so a ratio-locked patch takes it from its initial size (800 x 600
+    // gives 1.3333) and a free patch stores 0.
+    PatchGeometry wanted;
+    wanted.x = details.x;
+    wanted.y = details.y;
+    wanted.width = details.width;
+    wanted.height = details.height;
+    wanted.rotation = details.rotation;
+    wanted.ratioLocked = details.ratioLocked;
+    if (const auto settled = settle(wanted)) {
+        return *settled;
+    }
+    TK_WARN("patch {} cannot start with {} x {}: it fills the output", id, details.width,
+            details.height);
+    PatchGeometry whole;
+    whole.width = kOutputWidth;
+    whole.height = kOutputHeight;
+    whole.ratioLocked = details.ratioLocked;
+    return settle(whole).value();
+}
+
 }  // namespace
 
 EngineOutputPatch::EngineOutputPatch(std::shared_ptr<const LayoutContext> context, uint64_t id,
@@ -51,21 +111,9 @@
     : _context(std::move(context)),
       _id(id),
       _programMediaId(programMediaId),
+      _geometry(initialGeometry(id, details)),
       _level(level),
-      _locked(details.patchLocked) {
-    _geometry.x = details.x;
-    _geometry.y = details.y;
-    _geometry.width = details.width;
-    _geometry.height = details.height;
-    _geometry.rotation = details.rotation;
-    _geometry.ratioLocked = details.ratioLocked;
-    // lockMode is 0 when the ratio is locked and -1 otherwise, the same rule setGeometryLocked
-    // applies.
-    _geometry.lockMode = details.ratioLocked ? 0 : -1;
-    // A ratio-locked patch takes its ratio from its initial size, so 800 x 600 gives 1.3333; a
-    // free patch stores 0.
-    _geometry.ratio = details.ratioLocked ? details.width / details.height : 0.0f;
-}
+      _locked(details.patchLocked) {}
 
 PatchGeometry EngineOutputPatch::geometry() const {
     return lockedRead(*_context->engineMutex, _geometry);
@@ -90,26 +138,14 @@
         TK_DEBUG("patch {} is locked: its geometry stays", _id);
         return;
     }
-    // Refuses non-finite fields and sizes of 0 or below before any division by the width or
-    // height.
-    if (!isFinite(requested) || !(requested.width > 0) || !(requested.height > 0)) {
+    // Refuses what cannot be stored, as requested or once the ratio lock is applied; the old
+    // geometry stays.
+    const std::optional<PatchGeometry> settled = settle(requested);
+    if (!settled) {
         TK_WARN("setGeometry: patch {} refused {} x {}", _id, requested.width, requested.height);
         return;
     }
-    PatchGeometry next = requested;
-    // The caller's changed flag is never stored.
-    next.changed = false;
-    next.lockMode = next.ratioLocked ? 0 : -1;
-    if (next.ratioLocked) {
-        // A locked ratio that is missing or not above 0 is taken from the requested size. A
-        // positive ratio overrides a height that doesn't fit it: width 400, height 400 and ratio 2
-        // give height 200.
-        if (!(next.ratio > 0)) {
-            next.ratio = next.width / next.height;
-        } else if (!fitsRatio(next)) {
-            next.height = next.width / next.ratio;
-        }
-    }
+    const PatchGeometry& next = *settled;
     // Both comparisons use the old geometry before it is replaced, so a request that changes
     // nothing queues no signal.
     const bool moved = !samePlace(_geometry, next);
